The page reader tests build component records for BoxNew only, so a reader that applied BoxNew's property mask to every component command would still pass. Cover a page where two component commands have different masks, and check that each record gets its own code's properties.

AddBoxNew writes a record with the fixed type byte 8 and then one expression per listed id. Because that byte is fixed, the helper can only produce BoxNew records, and a test built on it only shows that the BoxNew entry is used for BoxNew. The masks are stored per command code, and a component command takes its slots from the entry of its own code. A lookup that always used the BoxNew entry would go unnoticed.

I move the body into AddComponent, which takes a TCommandCode and writes it as the type byte, and keep AddBoxNew as a one-line wrapper for BoxNew. The alternative is an extra code parameter on AddBoxNew, but then a call that writes a Timer record would carry a misleading name. With the wrapper, existing calls produce the same bytes as before, since BoxNew is code 8. ExpectSlots needs no change, because it casts to TComComponent and not to a BoxNew class.

For the second command I choose Timer. It derives directly from TComComponent, while BoxNew goes through TComControl, so the test covers both branches. Its record is probably just the common fields and the masked expressions, as for BoxNew. The cabinet commands are a poor fit, because their records carry a mode and names after the properties.

The new page gives Timer the ids 1, 3 and 162 and BoxNew the ids 0 and 3. Id 3 is shared on purpose, while the other ids and the number of expressions differ. Timer comes first, so reading it with the BoxNew entry would fill slots 0 and 3 from "p = 1" and "p = 3", leave "p = 162" unread and put the next record at the wrong byte. With the right entry, Timer holds exactly 1, 3 and 162, and BoxNew holds exactly 0 and 3. ExpectSlots checks every property id, so a slot borrowed from the other mask fails as well as a missing one.

@@ -166,13 +166,17 @@
     EXPECT_EQ(jump.Target, 5);
 }
 
-// A BoxNew record carries one expression per mask bit, in ascending id order.
-void AddBoxNew(TPageBytes& bytes, const std::vector<int>& ids) {
+// A component record carries one expression per bit of its code's mask, in ascending id order.
+void AddComponent(TPageBytes& bytes, TCommandCode code, const std::vector<int>& ids) {
     // Each id gets the expression "p = <id>", so ExpectSlots can tell which slot received which
     // expression.
-    bytes.Command(8);
+    bytes.Command(static_cast<uint8_t>(code));
     for (int id : ids)
         bytes.Expr("p = " + std::to_string(id));
+}
+
+void AddBoxNew(TPageBytes& bytes, const std::vector<int>& ids) {
+    AddComponent(bytes, TCommandCode::BoxNew, ids);
 }
 
 void ExpectSlots(const TCommand& command, const std::vector<int>& ids) {
@@ -202,6 +206,22 @@
     Load(page, bytes);
     ASSERT_EQ(page.Count(), 2);
     ExpectSlots(*page.Commands[1], {0, 3, 4, 162});
+}
+
+TEST(PageReader, EachComponentCodeUsesItsOwnMaskEntry) {
+    std::vector<TPropertyMask> masks(kCommandCodeCount);
+    // The masks differ in ids and in length, so a record read with the other's mask cannot pass.
+    masks[kBoxNew] = MaskOf({0, 3});
+    masks[static_cast<size_t>(TCommandCode::Timer)] = MaskOf({1, 3, 162});
+    TPageBytes bytes(114, masks);
+    bytes.Count(2);
+    AddComponent(bytes, TCommandCode::Timer, {1, 3, 162});
+    AddBoxNew(bytes, {0, 3});
+    TPage page;
+    Load(page, bytes);
+    ASSERT_EQ(page.Count(), 2);
+    ExpectSlots(*page.Commands[0], {1, 3, 162});
+    ExpectSlots(*page.Commands[1], {0, 3});
 }
 
 TEST(PageReader, MaskEntriesLongerThanTheMaskKeepTheirFirstBytes) {
